Material edits on the active layer go ahead without noticing whether the undo history took their step. If memory runs out while the step is being recorded, the layer or its material list still changes, and the next undo takes back some earlier edit instead. A merge is the worst case, because the materials are then gone for good. Adding a picture or a frame, deleting, resetting, reordering and merging should each be refused when a history exists but takes no step, leaving the materials in place. The two adding events should report that refusal as false. Documents without a history should keep working.

Each event here pushes a step onto the undo history and changes the material list, but none of them looks at what the push achieved. EventDeleteMaterial, EventResetMaterial, MoveMaterial and EventMergeMaterial all follow the pattern of testing t.undo, pushing, and then calling t.document->Edit() unconditionally. The null test only covers a missing history. It says nothing about a history that is there but could not take the step.

Such a failure is possible by design. PushUndoLayer returns false, with no step taken, when the layer cannot be packed, and its declaration says that a caller which goes on to change the layer must check the result. EventMergeMaterial discards that result. Merging paints the materials into the layer and empties the list, so without a step the separate materials cannot be recovered.

EventAddMaterial has a related gap that is visible in its own lines. It adds the picture with AddImg first and only then makes the tile copy that the history needs. If copy.Copy(&picture) fails, the push is skipped, yet the function still marks the document edited and returns true. The caller is told that all went well, while the new material has no step behind it.

A missing step does more harm than one edit that cannot be undone. The history then describes a document that no longer matches the real one. The next undo takes back the edit before the unrecorded one, and a reorder step is recorded by list indices, which may point at the wrong entries once an unrecorded material sits in the list. Refusing the edit keeps the history and the document in agreement.

The obvious fix is to test the bool that PushUndoLayer returns, but that helps only the merge. The material pushes, such as PushUndoMatDelete and PushUndoMatInsert, return void, so they have no result to test. The history does expose EditCount(), which is documented to rise by one per push. Reading it before and after a push answers the question for every kind of push, without changing the history's interface.

I put that check into one small template, Recorded, which takes the push as a lambda. With no history it returns true, so documents without undo behave as they do today. Otherwise it compares the two counts. If EditCount() is 4 before the push and 5 after it, the edit goes on. If it is still 4, the event stops. I compare for inequality because the only thing that matters is whether a step was taken.

For the four events that record first, this is enough. The push already comes before t.document->Edit() and before any field or table changes, so an early return leaves the material state untouched and the document is not marked edited either. In the reset the old scale and rotation are still in place at that point, and in the reorder neither half of the table has moved yet.

The two adding events are harder, because their step is pushed after the material has been added and selected, and I keep that order. PushUndoMatAdd is meant to be called at that moment, and recording earlier would leave a step behind whenever AddImg or AddFrame refuses. When the push then takes no step, the fresh material has to come out again. AddImg and AddFrame make the new entry the current one, so removing the current entry removes exactly that material.

Removing the current entry is what EventDeleteMaterial already does: it erases the same index from flags and objects, calls select_adjust, and then updates the overlay. I move that sequence into EraseCurrent so that the delete and the rollback share it. Its comment about keeping the index in a local matters just as much for the rollback and moves along with it. RecordAdd combines the push with the rollback, and both adding events call it with their existing step names.

For pictures, most of the risk can be avoided without a rollback. I make the tile copy before AddImg, so a failed copy returns false while the list is still untouched. The copy is still skipped when there is no history, so that case costs no extra memory. The price is that the copy is wasted when AddImg refuses, which is cheap for such a rare case. A frame has no picture, so it keeps passing an empty tile image.

One limit of the rollback is worth stating. Adding a material makes it the only selected one, and EraseCurrent does not bring back the selection that existed before. After a rolled-back add the older materials are all present, but which of them is selected is decided by select_adjust, as it is after a delete. I accept that, because restoring the flags would need more bookkeeping than this rare path deserves.

As an example, take a layer with three materials and a merge whose layer cannot be packed. Under the present lines PushUndoLayer returns false, nobody reads it, and the merge runs on, so the list ends up empty and no step exists. Under the new lines EditCount() does not move, Recorded returns false, and the event returns with all three materials still in the list and the pixels unpainted.

A second example is EventAddMaterial with a small picture at x = 5 and y = 6, where the tile copy fails. Today the list grows by one, the result is true, and the next undo reverts whatever came before. With the new order the result is false and the list keeps its length. When the copy succeeds, the outcome matches today's: one new material, one step named "Add Material", and a result of true.

Tests should first pin that the ordinary path is unchanged: each event raises EditCount() by one, and undo brings the old state back. A hub without a history should still accept all six edits, which guards the early true in Recorded. The refusals need a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the merge is the case to cover first, with assertions on the number of materials, the layer's pixels and the unchanged step count.

@@ -47,6 +47,41 @@
   return true;
 }
 
+// Runs push on the history and tells whether the edit may go on: it may when there is no history,
+// or when the push took a step. An edit without its step would make the next undo take back an
+// earlier one. Most pushes return nothing, so the answer is read from EditCount(), which rises by
+// one with each step taken.
+template <class Push>
+bool Recorded(const Target& t, Push push) {
+  if (!t.undo) return true;
+  const int before = t.undo->EditCount();
+  push(*t.undo);
+  return t.undo->EditCount() != before;
+}
+
+// Takes the current material out of the list and redraws the overlay.
+void EraseCurrent(CMangaLayerOverlay& materials) {
+  auto& table = materials.Materials();
+  // Kept in a local so that both tables lose the same entry even if the first erase shifts the
+  // current position. Erasing from one alone would pair later flags with the wrong objects.
+  const int c = table.current();
+  table.flags.erase(c);
+  table.objects.erase(c);
+  table.select_adjust();
+  materials.Update();
+}
+
+// Records the material just added, which is the current one. When the history takes no step the
+// material is taken out again and the result is false. The selection from before the add does not
+// come back; it settles as after a delete.
+bool RecordAdd(const Target& t, const CImageTile32& picture, const std::string& name) {
+  const bool recorded = Recorded(t, [&](CMangaUndo& undo) {
+    undo.PushUndoMatAdd(t.layer, t.index, &picture, name);
+  });
+  if (!recorded) EraseCurrent(t.layer->Materials());
+  return recorded;
+}
+
 }  // namespace
 
 bool EventAddMaterial(EditHub* hub, const CImage32& image, int x, int y, const std::string&) {
@@ -63,13 +98,13 @@
   CMangaLayerOverlayProp prop;
   prop.x = x;
   prop.y = y;
+  // The history takes tiles, hence the second copy. It is made before the list is touched, so that
+  // a copy without memory refuses the add.
+  CImageTile32 tiles;
+  if (t.undo && !tiles.Copy(&picture)) return false;
   if (!materials.AddImg(picture, prop, true)) return false;
-  // Recorded only once the list has taken the picture, so a refused add leaves no step. The
-  // history takes tiles, hence the second copy.
-  if (t.undo) {
-    CImageTile32 copy;
-    if (copy.Copy(&picture)) t.undo->PushUndoMatAdd(t.layer, t.index, &copy, "Add Material");
-  }
+  // Recorded only once the list has taken the picture, so a refused add leaves no step.
+  if (!RecordAdd(t, tiles, "Add Material")) return false;
   t.document->Edit();
   return true;
 }
@@ -102,11 +137,9 @@
   }
   prop.color = colour;
   if (!materials.AddFrame(prop, true, true)) return false;
-  if (t.undo) {
-    // A frame has no picture, so its step gets an empty tile image.
-    CImageTile32 none;
-    t.undo->PushUndoMatAdd(t.layer, t.index, &none, "Add Material (Koma)");
-  }
+  // A frame has no picture, so its step gets an empty tile image.
+  CImageTile32 none;
+  if (!RecordAdd(t, none, "Add Material (Koma)")) return false;
   t.document->Edit();
   return true;
 }
@@ -117,15 +150,12 @@
   CMangaLayerOverlay& materials = t.layer->Materials();
   auto& table = materials.Materials();
   if (table.count() == 0 || !table.objects.valid(table.current())) return;
-  if (t.undo) t.undo->PushUndoMatDelete(t.layer, t.index, "Delete Material");
-  t.document->Edit();
-  // Kept in a local so that both tables lose the same entry even if the first erase shifts the
-  // current position. Erasing from one alone would pair later flags with the wrong objects.
-  const int c = table.current();
-  table.flags.erase(c);
-  table.objects.erase(c);
-  table.select_adjust();
-  materials.Update();
+  const bool recorded = Recorded(t, [&](CMangaUndo& undo) {
+    undo.PushUndoMatDelete(t.layer, t.index, "Delete Material");
+  });
+  if (!recorded) return;
+  t.document->Edit();
+  EraseCurrent(materials);
 }
 
 void EventResetMaterial(EditHub* hub, bool resetScale, bool resetRotation, const std::string& name) {
@@ -139,7 +169,10 @@
   const bool turned = resetRotation && current->rot != 0;
   if (!scaled && !turned) return;
   // Recorded before the fields change, as the step has to keep the old scale and rotation.
-  if (t.undo) t.undo->PushUndoMatMove(t.layer, t.index, name);
+  const bool recorded = Recorded(t, [&](CMangaUndo& undo) {
+    undo.PushUndoMatMove(t.layer, t.index, name);
+  });
+  if (!recorded) return;
   t.document->Edit();
   if (resetScale) current->mulx = current->muly = 1.0;
   if (resetRotation) current->rot = 0;
@@ -158,7 +191,10 @@
   // Both ends of the move must exist: with three materials and the last (index 2) current, a step
   // of +1 asks for index 3 and is refused.
   if (table.count() == 0 || !table.objects.valid(c) || !table.objects.valid(c + step)) return;
-  if (t.undo) t.undo->PushUndoMatInsert(t.layer, t.index, c, c + step, name);
+  const bool recorded = Recorded(t, [&](CMangaUndo& undo) {
+    undo.PushUndoMatInsert(t.layer, t.index, c, c + step, name);
+  });
+  if (!recorded) return;
   t.document->Edit();
   table.flags.insert(c + step, c);
   table.objects.insert(c + step, c);
@@ -177,8 +213,12 @@
   CMangaLayerOverlay& materials = t.layer->Materials();
   if (!materials.Exists()) return;
   // Merging changes the layer's pixels as well as the list, so it records a layer step and not a
-  // material one.
-  if (t.undo) t.undo->PushUndoLayer(t.layer, t.index, name);
+  // material one. That step packs the whole layer and can run out of memory; merging without it
+  // would lose the materials for good.
+  const bool recorded = Recorded(t, [&](CMangaUndo& undo) {
+    undo.PushUndoLayer(t.layer, t.index, name);
+  });
+  if (!recorded) return;
   t.document->Edit();
   CImageTile32& shown = materials.Image();
   // The overlay is placed by canvas position, the layer's image by its own offset. With OffsetX
